A child that writes more than its output pipes hold blocks until the test reads from them. ReadLine and Wait already read both pipes, but WriteInput, InputTaken and EndsWithin do not. A child that is stuck on stdout or stderr therefore hangs WriteInput without end, or makes InputTaken and EndsWithin return false although the child is healthy. These three calls should let such a child carry on, so that its results reflect the program and not the size of a pipe. Text the child prints meanwhile must still reach later ReadLine and Wait calls, in order.

The comment at the top of the file says that ReadLine and Wait drain both output pipes, so that a child filling stderr cannot stall reads of stdout. The same hazard exists in the three other calls that wait on the child. WriteInput waits inside write, InputTaken waits for the child to read its input, and EndsWithin waits for it to exit. None of them reads output_ or errors_ while it waits.

A pipe holds a limited amount, typically 65536 bytes on Linux. Once stdout or stderr is full, the child sleeps in its own write until this process reads. If this process is waiting for the child to do something else at that moment, neither side can move. InputTaken and EndsWithin get out through their deadlines with a misleading false, but WriteInput has no deadline and blocks for good.

WriteInput is the worst case. Suppose the child is cat and the text is 1048576 bytes. Today the child copies input to output until its stdout pipe is full and then stops reading. The input pipe fills next, and the blocking write in WriteInput never returns. With output read during the write, the child keeps copying, WriteInput returns after the last byte, and a later Wait with enough time gives back all 1048576 bytes in out.

EndsWithin shows the milder form. Take a child that prints 100000 bytes to stdout and exits, and call EndsWithin(2s) on it. With a pipe of 65536 bytes the child is stuck with 34464 bytes still to write, waitpid with WNOHANG keeps reporting no change, and the call returns false after two seconds. When the loop also reads, the remaining bytes fit, the child exits and the call returns true. InputTaken has the same fault: if the child prints that much before it reads a 3-byte input, FIONREAD stays at 3 until the limit.

These calls are used in just this way. The framebuffer program test writes input and then asserts InputTaken(30s), and the demo test calls EndsWithin(2s) in a loop of up to ten attempts. A program under test that becomes more talkative, for instance on stderr under a sanitizer, could fail such a check for a reason unrelated to what it tests.

For InputTaken and EndsWithin, ReadSome already does what is needed. Given a deadline of Clock::now(), the time left comes out as zero or a tiny negative duration. The cast to milliseconds truncates that to 0, so the left.count() < 0 test does not fire and poll returns at once. If the thread is held up for a millisecond or more between the two clock readings, ReadSome returns false without reading. That only costs one pause, because the loop comes round again.

I call ReadSome once per round rather than looping until the pipes are empty. A child that prints without stopping could keep such an inner loop busy past the deadline. With one call per round, each round takes at most 4096 bytes from each pipe and then checks the child and the clock again. The pause happens only when ReadSome returns false, so a full pipe is emptied without sleeping between chunks.

In EndsWithin the pause should double only after a round that really slept. With the present for loop, every round that reads would also lengthen the next pause. I therefore make it a while loop and move the doubling next to sleep_for. The sequence for a quiet child stays 20, 40, 80 and so on up to 640 microseconds, then 1000. When both pipes are already closed, ReadSome returns false before it polls, so timing a short child costs almost nothing extra.

WriteInput cannot simply call ReadSome between writes, because the write itself is what blocks. It has to wait for room in the input pipe and for output from the child at the same time. A poll over three descriptors does that: input_ for POLLOUT, output_ and errors_ for POLLIN. A second thread for reading would also work, but it would need locking around outBuffer_ and errBuffer_, which nothing else here requires.

POLLOUT promises only that some bytes fit, so a blocking write of the whole remaining text could still get stuck. I set O_NONBLOCK on input_ in the constructor, which makes write take what fits and return. For a pipe that flag belongs to the open file description of one end, so the child's standard input keeps blocking as usual. Capping each write at PIPE_BUF is the alternative, but the flag states the intent directly.

The return paths of WriteInput need care. EAGAIN now means that there is no room yet, so it goes back to poll, while any other failed write still ends the call, including the one caused by a child that closed its input. In that case poll reports an event on input_, so write runs and fails instead of the loop waiting forever. A poll interrupted by a signal must be retried, since poll is not restarted automatically even when the handler asks for that, and giving up would lose the rest of the text.

ReadSome and WriteInput then need the same step: if poll reported something, read one chunk, and either append it or mark the pipe closed. I move that into a small helper, TakeChunk, instead of having the rule twice. ReadSome keeps its order, stdout before stderr, and its return values. A descriptor that has been reset is passed over by poll, as ReadSome already relies on when only one pipe is open. This also covers a child whose stdout goes to a file.

What callers can notice is limited. Output read early goes to the end of the same outBuffer_ and errBuffer_ that ReadSome fills, so ReadLine finds it there in order. The buffers can grow during a long wait, which is the price of letting the child run. WriteInput still has no time limit of its own: a child that neither reads nor closes its input makes it wait as it does now.

Tests should pin down one case per call, each with output well above the pipe size. A child that echoes a megabyte should let WriteInput return, and Wait should give the same megabyte back. A child that prints 100000 bytes and exits should satisfy EndsWithin, with the full text in the later result, and the same should hold for stderr. A child that prints that much before reading should satisfy InputTaken. It is also worth checking that a child that prints endlessly still makes EndsWithin return false near its limit.

@@ -1,14 +1,17 @@
 /*
  * Runs a child process for tests with posix_spawnp, wiring its stdin, stdout and stderr to pipes
- * (or stdout to a file) and merging extra variables into the inherited environment. ReadLine and
- * Wait drain both output pipes through ReadSome, which polls under a deadline so a child filling
- * stderr cannot stall reads of stdout. Wait closes input, reads until both pipes close or time
- * runs out, then reaps the child, killing it if it has not ended, and returns the exit status and
- * captured text. The destructor calls Wait with no time left, so a child that has not already
+ * (or stdout to a file) and merging extra variables into the inherited environment. Every call that
+ * waits on the child also drains both output pipes into buffers, so a child that fills stdout or
+ * stderr is never left blocked on a pipe this process is not reading: ReadLine, InputTaken,
+ * EndsWithin and Wait do it through ReadSome, which polls under a deadline, and WriteInput does it
+ * while it waits for room in the input pipe. Wait closes input, reads until both pipes close or
+ * time runs out, then reaps the child, killing it if it has not ended, and returns the exit status
+ * and captured text. The destructor calls Wait with no time left, so a child that has not already
  * ended is killed.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +44,18 @@
   // 2, which do not inherit the flag; a failed pipe2 returns both ends invalid.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   return {host::UniqueFd(fds[0]), host::UniqueFd(fds[1])};
+}
+
+// Moves one chunk from an output pipe to the end of buffer if poll reported anything for it. A read
+// of 0 or less marks the pipe closed; poll passes over it from then on.
+void TakeChunk(const pollfd& polled, host::UniqueFd& source, std::string& buffer) {
+  if (polled.revents == 0) return;
+  char chunk[4096];
+  ssize_t n = ::read(source.Get(), chunk, sizeof(chunk));
+  if (n <= 0)
+    source.Reset();
+  else
+    buffer.append(chunk, static_cast<size_t>(n));
 }
 
 // Name part of a NAME=value entry; with no '=' the whole entry is the name.
@@ -102,6 +117,9 @@
   input_ = std::move(in.write);
   output_ = std::move(out.read);
   errors_ = std::move(err.read);
+  // WriteInput must not block in write while the child waits for its output to be read. The flag
+  // holds for this end of the pipe alone; the child's standard input blocks as usual.
+  ::fcntl(input_.Get(), F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,11 +127,25 @@
 }
 
 // Loops because write may take only part of the text; stops on an error such as a closed pipe,
-// which returns an error rather than killing the test because SIGPIPE is ignored.
+// which returns an error rather than killing the test because SIGPIPE is ignored. While the input
+// pipe is full it takes what the child prints: a child blocked on its own output would otherwise
+// never read on, and both sides would wait for each other.
 void ChildProcess::WriteInput(const std::string& text) {
   size_t done = 0;
   while (input_.Valid() && done < text.size()) {
+    pollfd fds[3] = {
+        {input_.Get(), POLLOUT, 0}, {output_.Get(), POLLIN, 0}, {errors_.Get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      // A signal handled meanwhile must not cost the rest of the text.
+      if (errno == EINTR) continue;
+      return;
+    }
+    TakeChunk(fds[1], output_, outBuffer_);
+    TakeChunk(fds[2], errors_, errBuffer_);
+    // Also set when the child has closed its input; the write then fails and ends the loop.
+    if (fds[0].revents == 0) continue;
     ssize_t n = ::write(input_.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -122,15 +154,16 @@
 void ChildProcess::CloseInput() { input_.Reset(); }
 
 // FIONREAD counts bytes written but not yet read by the child. True once that is 0, the input is
-// closed or the query fails; false if bytes remain at the deadline, checking every 5 ms.
+// closed or the query fails; false if bytes remain at the deadline. Checks every 5 ms, or at once
+// after taking output, since the child may have to finish printing before it reads on.
 bool ChildProcess::InputTaken(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     int waiting = 0;
     if (!input_.Valid() || ::ioctl(input_.Get(), FIONREAD, &waiting) != 0 || waiting == 0)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Clock::now() >= deadline) return false;
+    if (!ReadSome(Clock::now())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -138,26 +171,19 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Reads what either output pipe has; false once both are closed or at the deadline.
+// Reads what either output pipe has; false once both are closed or at the deadline. With the
+// present moment as the deadline it takes what is there without waiting: the time left, a hair
+// below zero, truncates to 0 ms.
 bool ChildProcess::ReadSome(Clock::time_point deadline) {
   pollfd fds[2] = {{output_.Get(), POLLIN, 0}, {errors_.Get(), POLLIN, 0}};
   if (!output_.Valid() && !errors_.Valid()) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() < 0) return false;
-  // A timeout or poll error ends reading. A read of 0 or less marks that pipe closed, so once both
+  // A timeout or poll error ends reading. TakeChunk marks a pipe closed at its end, so once both
   // are closed the next call returns false.
   if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
-  host::UniqueFd* sources[2] = {&output_, &errors_};
-  std::string* buffers[2] = {&outBuffer_, &errBuffer_};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(sources[i]->Get(), chunk, sizeof(chunk));
-    if (n <= 0)
-      sources[i]->Reset();
-    else
-      buffers[i]->append(chunk, static_cast<size_t>(n));
-  }
+  TakeChunk(fds[0], output_, outBuffer_);
+  TakeChunk(fds[1], errors_, errBuffer_);
   return true;
 }
 
@@ -178,19 +204,25 @@
 
 // Polls from a few microseconds up to a millisecond apart: a child seen to
 // close its output is usually ending, and benchmarks time short children.
+// Output the child prints meanwhile is taken, so that a full pipe cannot keep
+// it from ending; the text stays buffered for ReadLine and Wait.
 bool ChildProcess::EndsWithin(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
   // Pauses double from 20 microseconds, 20, 40, 80 up to 640, then stay at 1000. The loop stops
   // once status_ is set, so a reaped child is never waited on twice.
-  for (auto pause = std::chrono::microseconds(20); !status_ && pid_ > 0;
-       pause = std::min(pause * 2, std::chrono::microseconds(1000))) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+  auto pause = std::chrono::microseconds(20);
+  while (!status_ && pid_ > 0) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
-    else if (Clock::now() >= deadline)
+    } else if (Clock::now() >= deadline) {
       break;
-    else
+    } else if (!ReadSome(Clock::now())) {
+      // Only a round that took no output pauses. One read a round keeps the deadline in force for
+      // a child that never stops printing.
       std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(1000));
+    }
   }
   return status_.has_value();
 }
